The PostGIS tests do not try `--where` on a table that the server holds: `--layer` and `--where` are never given together there. Please cover that combination for images. The filtered table should give the same picture as the filtered countries file and as a query with the same condition. A filter on a missing table should still report the missing layer. Otherwise a filter ignored for server tables could go unnoticed.

The renderer can choose rows from a server in two ways: the user writes the whole query with `--sql`, or names a table with `--layer` and narrows it with `--where`. Only the first way is tested against the server. The failure case `MissingTable`, for example, passes `--layer rivers` and no filter. The two ways probably take different routes through the data library, so a passing query test says little about a filter on a table. If `--where` were dropped for server tables, a user would get a map of every country and an exit status of 0.

The most useful check is a comparison, because it needs no stored picture. For each condition I render the table with `--layer countries --where`, a query with the same condition after `WHERE`, and the countries file with `--where`. The table's image must equal both of the others. Equality alone has a hole, though: if the filter were ignored for the file and the table alike, those two would still agree. I therefore also render the unfiltered table once and require the filtered image to differ from it.

Two conditions are enough. `name LIKE 'A%'` is the plain case. `name LIKE 'R%' OR name LIKE 'F%'` matters because a filter may be joined to another restriction, such as the view's extent, when the server is asked. An `OR` that is not kept together there would change which rows come back. I do not claim that the present program has this fault; the case only pins the correct result. Both conditions begin with a capital letter, as country names do, so a difference in case sensitivity between the server's `LIKE` and the file's should not affect them.

The loop keeps a short name beside each condition and builds the output names from it, giving `one-table.png` and `either-table.png`, for example. That way no render has to overwrite an earlier picture, and the test does not depend on how the renderer treats an existing output file. `SCOPED_TRACE` puts the condition into any failure message. `std::map` is already available through `mbtiles_read.h`, so no new include is needed.

The failure side needs one more entry. Today, `--layer rivers` must produce the message `no layer 'rivers'`. With `--where "name LIKE 'A%'"` added, the same message is the right one, since there is no table to which the filter could apply. The new entry, `MissingTableWithFilter`, expects exactly that text and goes through the same parameterised test as its neighbours. I leave out a filter that names an unknown column, because the wording of that error for a table would have to be checked against the program first. Nothing in the renderer has to change for any of this.

@@ -62,6 +62,31 @@
   EXPECT_NE(ReadBytes(scratch_.Path("query.prj")).find("GCS_WGS_1984"), std::string::npos);
 }
 
+// --where on a table of the server picks the rows that it picks from the file
+// and that a query with the same condition returns.
+TEST_F(PostGis, AFilteredTableIsTheFilteredFileAndTheQuery) {
+  Render(Join({source_, "--layer", "countries", "-o", "{dir}/all.png"}, kWorld));
+  const RgbImage all = scratch_.ReadPng("all.png");
+
+  // The outputs' names by condition; an OR has to stay together.
+  const std::map<std::string, std::string> conditions = {
+      {"name LIKE 'A%'", "one"},
+      {"name LIKE 'R%' OR name LIKE 'F%'", "either"},
+  };
+  for (const auto& [condition, name] : conditions) {
+    SCOPED_TRACE(condition);
+    Render(Join({source_, "--layer", "countries", "--where", condition, "-o", "{dir}/" + name + "-table.png"}, kWorld));
+    Render(Join({source_, "--sql", "SELECT geom FROM countries WHERE " + condition, "-o",
+                 "{dir}/" + name + "-query.png"},
+                kWorld));
+    Render(Join({countries_, "--where", condition, "-o", "{dir}/" + name + "-file.png"}, kWorld));
+    const RgbImage table = scratch_.ReadPng(name + "-table.png");
+    EXPECT_EQ(table.rgb, scratch_.ReadPng(name + "-query.png").rgb);
+    EXPECT_EQ(table.rgb, scratch_.ReadPng(name + "-file.png").rgb);
+    EXPECT_NE(table.rgb, all.rgb) << "the filter was ignored";
+  }
+}
+
 // Russia and Fiji cross the antimeridian.
 TEST_F(PostGis, TilesFromAQueryAreTheFilesTiles) {
   const std::vector<std::string> tiles = {"--zoom", "0-3", "--fill", "#ff0000", "-j", "2"};
@@ -107,6 +132,10 @@
         ServerFailure{"WrongDatabase", {"{wrong}", "-o", "{dir}/out.png"}, "database \"world_nowhere\" does not exist"},
         ServerFailure{"MissingTable", {"{source}", "--layer", "rivers", "-o", "{dir}/out.png"}, "no layer 'rivers'"},
         ServerFailure{
+            "MissingTableWithFilter",
+            {"{source}", "--layer", "rivers", "--where", "name LIKE 'A%'", "-o", "{dir}/out.png"},
+            "no layer 'rivers'"},
+        ServerFailure{
             "QueryError",
             {"tiles", "{source}", "--sql", "SELECT depth FROM countries", "-o", "{dir}/t.mbtiles", "--zoom", "0"},
             "column \"depth\" does not exist"}),
